During a read, a second line error that arrives while the automatic restart is still pending can end the restarted read with ComError. A line error after a read's failure has been shown can even start the read again. Further line errors should leave a pending restart alone, and a read that has already failed should stay failed.

In a read, the present line-error handler, once past its check for a completed read, looks only at `restartAllowed_`. The first error sets `errorShown_`, clears `restartAllowed_`, sets `restarting_` and starts ReTime. Any error after that is left to TryTime, which is meant to end the run with ComError after 450 ms. That suits an error in the restarted run, but not one that arrives before the restart has begun. Noise on a serial line easily produces several errors in a row, so this case is realistic.

Take one error at 0 ms and another at 100 ms. ReTime runs for 500 ms, so the restart begins at 500 ms, while the second error puts the TryTime expiry at 550 ms. The restart probably clears `errorShown_`, so that expiry is no longer silent and the fresh read fails with ComError. With a second error at 20 ms, TryTime expires at 470 ms, while `errorShown_` is still set, and does no harm. The outcome therefore depends on the spacing of the noise. With the new check, the second error returns after `FlushPort()` in both examples, no TryTime starts, and only ReTime remains in charge.

The other case is a read that has shown a failure without having used its restart. `restartAllowed_` is still true there, so a line error starts ReTime and the read can begin again behind the message. Testing `restarting_` would cover only the pending restart. `errorShown_` covers both cases, because `Fail` sets it and the restart branch sets it too. I place the test after `FlushPort()`, so noise is still discarded from the port as it is today. Stopping TryTime when the restart begins would be an alternative, but it would leave the second case open.

An error in the restarted run must still lead to ComError through TryTime, and it does if `errorShown_` is clear again by then, which I should confirm with a test. Tests should pin down errors at 0 and 100 ms followed by a normal restarted read, an error in the restarted run that ends in ComError, and an error after a shown failure that starts no ReTime. The comments on `errorShown_` and on the second error need to say the same as the code.

@@ -4,8 +4,9 @@
  * arrives while a protocol pause runs, or while earlier events still wait in held_, is queued
  * there rather than handled, so events keep their order. Show pauses and then opens the port; Ok
  * leads through Start and StartFlush to StartSend, which sends the wake-up frame and waits for an
- * ACK under HeadTime. Fail sets errorShown_, which later keeps the timer handlers and FailPort
- * quiet.
+ * ACK under HeadTime. Fail sets errorShown_, which later keeps the timer handlers, FailPort and
+ * further line errors quiet. A pending restart of a read sets it as well, until the restart
+ * begins.
  */
 #include "link/LinkEngine.h"
 
@@ -240,10 +241,15 @@
     return;
   }
   FlushPort();
+  // errorShown_ means that a restart is pending already or that this read has shown its failure.
+  // Neither is changed by a further error: a TryTime started while ReTime runs could expire only
+  // after the restart and end the new run, and a failed read must not start again by itself.
+  if (errorShown_) return;
   // Only the first line error after Show restarts the read, since only Show sets restartAllowed_
-  // again. A second error leaves it to TryTime to end the run with ComError after 450 ms.
+  // again. An error in the restarted run leaves it to TryTime to end that run with ComError after
+  // 450 ms.
   if (restartAllowed_) {
-    errorShown_ = true;  // timers still running expire silently
+    errorShown_ = true;  // running timers and further line errors pass silently until the restart
     restartAllowed_ = false;
     restarting_ = true;
     StartTimer(LinkTimer::ReTime);
